When a test in the QtOutside fixture fails, its report often gives no cause. A wait that times out reports only false, an unexpected number of message boxes reports only the number, a missing Scintilla view reports only a null pointer, and a control of an unexpected class ends the test with a bare cast exception. These failures depend on real widgets and the real file watch, so they are hard to reproduce. Failure reports should say what was expected and how the window stood, and a bad start or a removal that removes nothing should be reported where it happens. No existing check may be loosened.

The weak point of this fixture is `Until`. It pumps the event loop for up to ten seconds and returns a plain `bool`, and every caller wraps it in `ASSERT_TRUE`. When the condition never holds, GoogleTest can only print the lambda's source text and say that the value was false. What the editor held at that moment is lost.

That loss matters more here than in an ordinary unit test. The waits depend on a file watch and on events from outside the program, so a failure may appear on one machine and not on another. The report from the failing run may be the only evidence there is, and it should hold enough to tell a change that never arrived from a change that arrived with the wrong text, or from a question that was answered differently.

Take the wait after the file is dropped on the Fixed editor. Suppose the Random tab still holds `One\r\n%\r\nTwo\r\n` when the ten seconds are over. Under the present lines the report says that the `Until` expression is false and that true was expected. Under the new lines it says that the test is still waiting after 10 s for the Random tab to show `"Other\r\n%\r\n"`. Below that it prints the text the Random tab really holds, the collection in use and the boxes shown. If no box is listed, the drop never led to the question; if one is listed, the reload after the answer is the suspect.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. So I let `Until` return it and take a description of what is awaited. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at each wait, and the next wait somebody writes can easily leave it out. With the description as a parameter, a wait cannot be written without one.

Most of the waits ask the same thing, namely whether an editor shows a given text. I put that into `UntilShows`, which builds the description from the tab's name and the text. The comparison is still an exact `GetText() == text`, so no wait becomes easier to satisfy. The wait for the removal notice is the only one that needs its own condition, and it calls `Until` directly.

The state itself comes from two small functions. `Boxes` lists every entry of `messages.shown` with its title and text, and says whether it was a modal box or a notice. `Standing` adds the texts of the Fixed and Random editors, their unsaved marks and the collection in use. I print the texts with `::testing::PrintToString`, because it escapes control characters. A text with a wrong line end would otherwise look the same as the right one. `Until` now reads members of the fixture, so it can no longer be static, but it can be const.

The checks on the number of boxes have the same problem on a smaller scale. If `messages.shown.size()` is 2 where 1 is expected, the present report gives the two numbers and no hint of what the extra box says. A failed save or an unreadable file is probably explained in just that box. With `Boxes()` streamed into these assertions, the box's text is in the report. The final check on `Notices()` gets the same, since a second notice about the removed file is exactly what it guards against.

The removal wait shows why the listing must be complete. Its condition is `Notices() == 1`, so it times out both when no notice comes and when two come before the condition is next looked at. The two cases have opposite causes, and false does not separate them. The count and the entries in the report do.

In the first test, `ASSERT_NE(view, nullptr)` catches the case where no Scintilla view could be made, but it prints only the null pointer. `QtScintillaEditor` loads its view from a module, and when that fails it keeps the reason in the label that `failureNote()` returns. A small function hands over that label's text, or says that the editor gives no reason when there is no label. A build without the module in its place then explains itself.

The casts to the Qt classes use the reference form of `dynamic_cast`. If a control is of another class, a `std::bad_cast` leaves the test body, and its message names neither the control nor the place. I route the casts through `Real`, which uses the pointer form and throws a `std::runtime_error` with the control's name. I keep an exception here rather than an assertion, because the function has to return a reference and `ASSERT_` macros only work in functions that return void.

`Start` checks nothing after `Form_Load`. If the fixed signature were not loaded, the first sign would be a later comparison, and the report would blame a drop or the file watch. I add a check that the Fixed tab holds `-- \r\nMe\r\n`, the very bytes that `Start` writes to `fixed`. The second test already expects this text to be unchanged after a drop, so the check asks for nothing new. It is an `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. I do not check the Random tab there, since the Windows-1252 collection of the first test does not read back as its own bytes.

Two other checks report a position instead of a text. When `find("Dropped")` fails, both sides of the `EXPECT_NE` are `std::string::npos`, printed on a 64-bit system as 18446744073709551615. `test::Holds` makes the same demand and names the piece that is missing, so I use it there. The `rfind` check on `sig.txt` keeps its exact form, which ties the match to the start of the file, and gains the file's contents as its message.

`fs::remove` returns false when there is nothing to remove, and the present line drops that result. In that case the test would go on to wait, for up to ten seconds, for a notice with no fresh removal to cause it. Asserting the result stops the test at once with the path. The file has just been rewritten through `test::WriteBytes` and shown in the editor, so the assertion holds in a sound run. `fs::rename` needs nothing similar, because the overload used here throws an error that already carries both paths and the system's reason.

No separate test is needed for the messages, since they only appear when a check fails, and making a wait fail on purpose would cost its full ten seconds. What has to be kept is the strictness of the suite: the same texts, the same box counts and the same time limit, now a named constant so that the loop and the message cannot disagree. The extra work of building the state happens only on a failure, so a passing run takes as long as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "QtServices.h"
 #include "TestSupport.h"
@@ -39,20 +43,71 @@
         form = std::make_unique<frmMain>(For(dir.Path().string()));
         form->Form_Load();
         QCoreApplication::processEvents();
+        // A start gone wrong is told here, not by whatever the test does next.
+        EXPECT_EQ(form->txtFixedSig->GetText(), "-- \r\nMe\r\n") << "after the start\n"
+                                                                 << Standing();
     }
     void TearDown() override {
         if (form) form->window->Close(UnloadMode::FormControlMenu);
     }
-    // Lets the event loop run until the condition holds; false if it never
-    // does within a long while.
-    static bool Until(const std::function<bool()>& holds) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Every message box and notice so far, for the message of a failed check.
+    std::string Boxes() const {
+        std::ostringstream out;
+        out << "Boxes and notices shown: " << messages.shown.size();
+        for (const auto& box : messages.shown) {
+            out << "\n  " << (box.modal ? "box" : "notice") << " \"" << box.title
+                << "\": " << box.text;
+        }
+        return out.str();
+    }
+    // How the window stands, for the message of a failed check: the texts with
+    // their line ends escaped, the unsaved marks, the collection, the boxes.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "Fixed tab" << (form->state.FixedDirty ? " (unsaved)" : "") << ": "
+            << ::testing::PrintToString(form->txtFixedSig->GetText()) << "\nRandom tab"
+            << (form->state.RandomDirty ? " (unsaved)" : "") << ": "
+            << ::testing::PrintToString(form->txtRandom->GetText()) << "\nCollection in use: "
+            << ::testing::PrintToString(form->state.Files.CollectionInUse()) << "\n"
+            << Boxes();
+        return out.str();
+    }
+    static constexpr std::chrono::seconds kPatience{10};
+    // Lets the event loop run until the condition holds; if it never does
+    // within a long while, a failure that says what was awaited and how the
+    // window stands.
+    ::testing::AssertionResult Until(const std::string& awaited,
+                                     const std::function<bool()>& holds) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (!holds()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kPatience.count() << " s for " << awaited
+                       << "\n"
+                       << Standing();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, until the editor of the tab holds exactly the text.
+    ::testing::AssertionResult UntilShows(const std::string& tab, const IEditor& editor,
+                                          const std::string& text) const {
+        return Until("the " + tab + " tab to show " + ::testing::PrintToString(text),
+                     [&] { return editor.GetText() == text; });
+    }
+    // The control as its class on the real widgets; an error that names the
+    // control where it is of another class.
+    template <class T, class Control>
+    static T& Real(Control& control, const std::string& name) {
+        if (T* real = dynamic_cast<T*>(&control)) return *real;
+        throw std::runtime_error(name + " is not of the Qt class that the test drives");
+    }
+    // The editor's own account of why it has no Scintilla view.
+    static std::string WhyNoView(const qt::QtScintillaEditor& editor) {
+        const QLabel* why = editor.failureNote();
+        return why ? why->text().toStdString() : std::string("the editor gives no reason");
     }
     std::size_t Notices() const {
         std::size_t n = 0;
@@ -60,7 +115,10 @@
         return n;
     }
     QWidget* FixedViewport() const {
-        return dynamic_cast<qt::QtEditor&>(*form->txtFixedSig).textEdit()->viewport();
+        return Real<qt::QtEditor>(*form->txtFixedSig, "txtFixedSig").textEdit()->viewport();
+    }
+    QWidget* ClientArea() const {
+        return Real<qt::QtWindow>(*form->window, "the main window").clientArea();
     }
     // A drag of the data entered, moved and dropped on the widget, as a
     // file manager or another program's window would.
@@ -85,8 +143,9 @@
     Start("Caf\xe9 one\r\n%\r\nTwo\r\n");
     form->Toolbar1_ButtonClick("Random");
     QCoreApplication::processEvents();
-    QsciScintilla* view = dynamic_cast<qt::QtScintillaEditor&>(*form->txtRandom).scintilla();
-    ASSERT_NE(view, nullptr);
+    auto& editor = Real<qt::QtScintillaEditor>(*form->txtRandom, "txtRandom");
+    QsciScintilla* view = editor.scintilla();
+    ASSERT_NE(view, nullptr) << WhyNoView(editor);
     view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
     // One key each, as the keyboard gives them: the emoji as the two UTF-16
     // units of one character.
@@ -118,20 +177,20 @@
     messages.Answer(MsgBoxResult::Yes);
     Drop(FixedViewport(), file);
     EXPECT_EQ(form->txtFixedSig->GetText(), "-- \r\nMe\r\n");
-    ASSERT_TRUE(Until([&] { return form->txtRandom->GetText() == "Other\r\n%\r\n"; }));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(UntilShows("Random", *form->txtRandom, "Other\r\n%\r\n"));
+    ASSERT_EQ(messages.shown.size(), 1u) << Boxes();
     EXPECT_EQ(messages.shown[0].title, "Collection Change");
     EXPECT_EQ(form->state.Files.CollectionInUse(), other);
     EXPECT_FALSE(form->state.FixedDirty);
 
     // Anywhere else on the window, the same question.
     messages.Answer(MsgBoxResult::No);
-    Drop(dynamic_cast<qt::QtWindow&>(*form->window).clientArea(), file);
+    Drop(ClientArea(), file);
     test::WriteBytes(quotes, "One\r\n%\r\nTwo\r\n");
     QMimeData back;
     back.setUrls({QUrl::fromLocalFile(QString::fromStdString(quotes))});
-    Drop(dynamic_cast<qt::QtWindow&>(*form->window).clientArea(), back);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    Drop(ClientArea(), back);
+    ASSERT_EQ(messages.shown.size(), 2u) << Boxes();
     EXPECT_EQ(form->state.Files.RandomPath(), quotes);
     EXPECT_EQ(form->state.Files.CollectionInUse(), other);
 
@@ -139,38 +198,39 @@
     QMimeData text;
     text.setText(QStringLiteral("Dropped"));
     Drop(FixedViewport(), text);
-    EXPECT_NE(form->txtFixedSig->GetText().find("Dropped"), std::string::npos);
+    EXPECT_TRUE(test::Holds(form->txtFixedSig->GetText(), {"Dropped"})) << Standing();
     EXPECT_TRUE(form->state.FixedDirty);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << Boxes();
 }
 
 TEST_F(QtOutside, OutsideChangesArriveByThemselvesThroughRenamesRewritesAndRemovals) {
     Start("One\r\n%\r\nTwo\r\n");
-    auto fixedText = [&] { return form->txtFixedSig->GetText(); };
+    const IEditor& fixedTab = *form->txtFixedSig;
 
     // An editor that writes a new file and renames it over the old one.
     test::WriteBytes(dir.File("fixed.txt.new"), "-- \r\nRenamed\r\n");
     fs::rename(dir.File("fixed.txt.new"), fixed);
-    ASSERT_TRUE(Until([&] { return fixedText() == "-- \r\nRenamed\r\n"; }));
+    ASSERT_TRUE(UntilShows("Fixed", fixedTab, "-- \r\nRenamed\r\n"));
     // The watch follows the new file: a rewrite in place arrives as well.
     test::WriteBytes(fixed, "-- \r\nRewritten\r\n");
-    ASSERT_TRUE(Until([&] { return fixedText() == "-- \r\nRewritten\r\n"; }));
+    ASSERT_TRUE(UntilShows("Fixed", fixedTab, "-- \r\nRewritten\r\n"));
     form->NextQuotation();
-    EXPECT_EQ(test::ReadBytes(dir.File("sig.txt")).rfind("-- \nRewritten\n", 0), 0u);
+    EXPECT_EQ(test::ReadBytes(dir.File("sig.txt")).rfind("-- \nRewritten\n", 0), 0u)
+        << "sig.txt holds " << ::testing::PrintToString(test::ReadBytes(dir.File("sig.txt")));
 
     // The collection: the next rotation draws from what it now holds.
     test::WriteBytes(quotes, "Three\r\n%\r\n");
-    ASSERT_TRUE(Until([&] { return form->txtRandom->GetText() == "Three\r\n%\r\n"; }));
+    ASSERT_TRUE(UntilShows("Random", *form->txtRandom, "Three\r\n%\r\n"));
     form->NextQuotation();
     EXPECT_EQ(test::ReadBytes(dir.File("sig.txt")), "-- \nRewritten\n\nThree\n");
 
     // Removed: told once, the text kept; made again: taken.
-    fs::remove(fixed);
-    ASSERT_TRUE(Until([&] { return Notices() == 1; }));
-    EXPECT_EQ(fixedText(), "-- \r\nRewritten\r\n");
+    ASSERT_TRUE(fs::remove(fixed)) << fixed << " was not there to remove";
+    ASSERT_TRUE(Until("one notice that " + fixed + " is gone", [&] { return Notices() == 1; }));
+    EXPECT_EQ(fixedTab.GetText(), "-- \r\nRewritten\r\n");
     test::WriteBytes(fixed, "-- \r\nBack\r\n");
-    ASSERT_TRUE(Until([&] { return fixedText() == "-- \r\nBack\r\n"; }));
-    EXPECT_EQ(Notices(), 1u);
+    ASSERT_TRUE(UntilShows("Fixed", fixedTab, "-- \r\nBack\r\n"));
+    EXPECT_EQ(Notices(), 1u) << Boxes();
 }
 
 }  // namespace
